The order of the four laser colour fields (max light, min light, max speed, min speed) is spelled out separately when an 8-byte file item is read, when an item is written and when the board tables are filled. The list of board blocks and pauses then has to match those tables by position alone. A slip in one of these places would send light values as speeds or swap fields in the file. Please have the order, and the block and pause that belong to each field, stated once. File bytes, board blocks, sending order and pauses must stay exactly as they are.

Outside the 6-byte branch of `convert_item`, the same sequence of `lasermaxlight`, `laserminlight`, `lasermaxspeed` and `laserminspeed` appears three times in the present code. `convert_item` assigns the fields from offsets 0, 2, 4 and 6 of an 8-byte item, the writer passes them to `put16` in that order, and `SendLaserColorParam` copies them into `s_laser_tables[0]` to `s_laser_tables[3]`. A fourth list, the local `sends` array, holds the sub-command and the pause for each table, but it does not say which field it means.

That fourth list is the weakest point. `sends[2]` carries `BLOCK_LASER_SPEED_MAX`, and it is right only because the copy loop above it happens to put `lasermaxspeed` into table 2. If somebody reorders one of the two, the code still compiles, because all the tables have the same type and size, and the board receives minimum speeds labelled as maximum speeds. The reader and the writer depend on each other in the same silent way, since swapping two `put16` calls would produce a file that `convert_item` misreads.

I want one table with a row per field, holding a pointer to the record member, the sub-command and the pause. The 8-byte branch, the writer and the sender can then all walk the rows. A pointer to member suits this because the four values share the type `uint16_t` and differ only in which member is used. Casting the record to a `uint16_t` array would be shorter, but it would tie the file format to the memory layout of the struct, which the present code avoids by naming the fields.

I also considered keeping two lists, one for the file and one for the board, because they are different concerns. Today both orders are identical, though, and a second list would bring back the repetition that I want to remove. If the board ever needs another sending order, the list can be split then. The comment on the table has to say that its row order fixes both the item layout and the sending order, so that nobody sorts it for looks.

The 6-byte layout stays as explicit assignments. It reads its lights from the single bytes `b[0]` and `b[1]`, so it does not follow the rule of one 16-bit value per field. Adding widths to the rows for the sake of that one branch would make the table harder to read than the assignments are.

A record with lights 80 and 20 and speeds 1000 and 100 shows that the results agree. The present writer appends 50 00 14 00 E8 03 64 00, and the loop over the rows appends the same eight bytes, because the rows stand in the same order. When these bytes are read back, `le16(b + 2 * f)` for `f` from 0 to 3 uses offsets 0, 2, 4 and 6 and gives 80, 20, 1000 and 100, as the four assignments do now. On the board side, 1000 lands in table 2 under both versions and goes out as `BLOCK_LASER_SPEED_MAX`, followed by a pause of 800000 microseconds.

One tempting simplification is to fill each table just before it is sent, which would merge the two loops in `SendLaserColorParam`. I leave them apart. The function pauses after each send and repaints during that time, so a change to `g_laser_color_info` in a pause could otherwise mix old and new records across the blocks. Filling all tables first keeps one consistent set, and the tables must stay in static storage anyway because the sends are not waited for. The hooks and the total of 2.6 s are unaffected.

A static assertion should tie the item size to the number of fields, so that a fifth row cannot quietly make the written items longer than the declared size. A test should use four different values in one record, so that any swap shows. It should pin the eight bytes of the written item, the values read back from them, and the order of the four sub-commands together with the value each block carries. The existing tests already call `SendLaserColorParam`, and its signature does not change, so they should need no adjustment.

@@ -41,6 +41,22 @@
 constexpr uint8_t LCI_FLAG_HAS_CRC = 0x02;
 constexpr uint16_t LCI_CRC_SIZE = 4;
 
+// One row per field of a record. The order of the rows is both the order of the fields in an
+// 8-byte item and the order in which their tables go to the board.
+struct laser_field {
+    uint16_t _LASER_COLOR_INFO::*value;
+    uint8_t sub;        // the parameter block that carries the field's table
+    uint32_t pause_us;  // the pause after that block is sent
+};
+constexpr int LASER_FIELDS = 4;
+const laser_field s_fields[LASER_FIELDS] = {
+    {.value = &_LASER_COLOR_INFO::lasermaxlight, .sub = BLOCK_LASER_LIGHT_MAX, .pause_us = 500000},
+    {.value = &_LASER_COLOR_INFO::laserminlight, .sub = BLOCK_LASER_LIGHT_MIN, .pause_us = 500000},
+    {.value = &_LASER_COLOR_INFO::lasermaxspeed, .sub = BLOCK_LASER_SPEED_MAX, .pause_us = 800000},
+    {.value = &_LASER_COLOR_INFO::laserminspeed, .sub = BLOCK_LASER_SPEED_MIN, .pause_us = 800000},
+};
+static_assert(LCI_ITEM_SIZE == LASER_FIELDS * sizeof(uint16_t), "an item holds one u16 per field");
+
 // Decoded header values, not the file layout: parse_header does not look at the version (bytes 4
 // and 5) or at byte 12.
 struct lci_header {
@@ -86,10 +102,8 @@
     // Bytes past the eighth are ignored. A 6-byte item 80, 20, 0xE8, 0x03, 0x64, 0x00 gives lights
     // 80 and 20 and speeds 1000 and 100; below six bytes the record keeps its defaults.
     if (item_size >= 8) {
-        item->lasermaxlight = le16(b);
-        item->laserminlight = le16(b + 2);
-        item->lasermaxspeed = le16(b + 4);
-        item->laserminspeed = le16(b + 6);
+        for (int f = 0; f < LASER_FIELDS; f++)
+            item->*s_fields[f].value = le16(b + 2 * f);
     } else if (item_size >= 6) {
         item->lasermaxlight = b[0];
         item->laserminlight = b[1];
@@ -169,10 +183,8 @@
         // Marks where this item starts, so each update takes in its 8 bytes alone. The data
         // pointer is fetched again each time because appending can move the string.
         const size_t at = out.size();
-        put16(out, item.lasermaxlight);
-        put16(out, item.laserminlight);
-        put16(out, item.lasermaxspeed);
-        put16(out, item.laserminspeed);
+        for (const laser_field& field : s_fields)
+            put16(out, item.*field.value);
         if (with_crc)
             crc = laser_crc32_update(crc, reinterpret_cast<const uint8_t*>(out.data()) + at, LCI_ITEM_SIZE);
     }
@@ -286,8 +298,8 @@
         fn();
 }
 
-// The four tables outlive the sends, which are not waited for.
-uint16_t s_laser_tables[4][LASER_COLOR_ITEMS];
+// One table per row of s_fields. They outlive the sends, which are not waited for.
+uint16_t s_laser_tables[LASER_FIELDS][LASER_COLOR_ITEMS];
 
 }  // namespace
 
@@ -296,28 +308,16 @@
     // Splits the records into one array per field, since each field goes to the board as a block
     // of its own.
     for (int i = 0; i < LASER_COLOR_ITEMS; i++) {
-        s_laser_tables[0][i] = g_laser_color_info[i].lasermaxlight;
-        s_laser_tables[1][i] = g_laser_color_info[i].laserminlight;
-        s_laser_tables[2][i] = g_laser_color_info[i].lasermaxspeed;
-        s_laser_tables[3][i] = g_laser_color_info[i].laserminspeed;
-    }
-    struct table_send {
-        uint8_t sub;
-        uint32_t pause_us;
-    };
-    static const table_send sends[4] = {
-        {.sub = BLOCK_LASER_LIGHT_MAX, .pause_us = 500000},
-        {.sub = BLOCK_LASER_LIGHT_MIN, .pause_us = 500000},
-        {.sub = BLOCK_LASER_SPEED_MAX, .pause_us = 800000},
-        {.sub = BLOCK_LASER_SPEED_MIN, .pause_us = 800000},
-    };
+        for (int t = 0; t < LASER_FIELDS; t++)
+            s_laser_tables[t][i] = g_laser_color_info[i].*s_fields[t].value;
+    }
     call(g_laser_send_ui.blink_pause);
     call(g_laser_send_ui.busy_show);
     // The sends are not waited for, so the pause after each one spaces them out. The pauses add up
     // to 2.6 s, during which the calling thread stays here and only repaints.
-    for (int t = 0; t < 4; t++) {
-        SendParamBlockToBoard(sends[t].sub, s_laser_tables[t], sizeof(s_laser_tables[t]), false);
-        usleep_with_gif_refresh(sends[t].pause_us);
+    for (int t = 0; t < LASER_FIELDS; t++) {
+        SendParamBlockToBoard(s_fields[t].sub, s_laser_tables[t], sizeof(s_laser_tables[t]), false);
+        usleep_with_gif_refresh(s_fields[t].pause_us);
     }
     call(g_laser_send_ui.busy_hide);
     call(g_laser_send_ui.blink_resume);
